The focus test in the scroll dialog tests works out where the room field lies in the client area by hand. It repeats the fixture's window-rectangle lookup and then spells out the same top-plus-height comparison with the client bottom several times. The fixture should answer how far a field reaches past the bottom of the view, so that the test's expectations read directly. What is checked must stay the same.

The fixture can only tell a test where a field's top is. `Top` reads the window rectangle of the child, converts its upper left corner to client coordinates and drops the rest. The focus test cares about the bottom edge, so it calls `GetWindowRect` on the same child again, derives `height`, reads the client rectangle into `client`, and then combines `Top(room)`, `height` and `client.bottom` in three places. Two of these are the same subtraction, and the third moves a term to the other side, so a reader has to rearrange it to see that it measures the same distance.

I want one place that converts a child's whole rectangle, with both edges taken from it. `Field` does this through the dialog's own `ScreenToClient` for a `RECT`, which `CWnd` declares as a const member, so it works from a const fixture function. `Top` then becomes the top of that rectangle, and `PastBottom` subtracts the client bottom from the field's bottom. `ChildSpan` in `ScrollingContent.h` offers a similar answer, but it belongs to the scrolling code under test. An error there could then hide itself in the test, so I keep the measurement on plain window calls.

Take a view whose `client.bottom` is 240 and a room field with top 270 and height 20. Today `overflow` is 270 + 20 - 240, which is 50, and `PastBottom(room)` gives 290 - 240, also 50. The thumb message goes to position 30, the field's top becomes 240, and both forms give 20. The focus has to scroll 23 more, which puts the top at 217. The present check compares 237 with 240 - 3, while the new one compares 237 - 240 with -3. Both hold for exactly the same positions.

The sign needs a comment, because a negative result means that the bottom edge lies inside the view, and -3 is the expected margin. `PastBottom` reads the client rectangle on every call instead of once at the start of the test. Nothing in this sequence resizes the dialog, so the value is the same each time. The field's bottom is also read fresh instead of being rebuilt from a height measured before scrolling. That is equivalent as long as scrolling only moves the children, and if a child were resized by mistake, the check would see its real bottom edge.

`Top` keeps its name, parameter and meaning, so its other callers should need no change. The test must still pin down the same things: the overflow exceeds 20 before the thumb message, exactly 20 pixels are hidden after it, and the focus leaves 3 pixels clear. The guard on `overflow` stays because `overflow - 20` is still sent as an unsigned 16-bit position. I leave the `focus` lambda in the test, since it sends a notification and has nothing to do with measuring.

@@ -42,15 +42,24 @@
         MoveWindow(m_dialog.m_hWnd, 40, 40, r.right - r.left, 240, TRUE);
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
-    // The field's top in client coordinates. It falls as the view scrolls down and is negative
-    // once the field starts above the view.
-    int Top(int id) const
+    // The field's rectangle in client coordinates.
+    RECT Field(int id) const
     {
         RECT r;
         GetWindowRect(GetDlgItem(m_dialog.m_hWnd, id), &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(m_dialog.m_hWnd, &p);
-        return p.y;
+        m_dialog.ScreenToClient(&r);
+        return r;
+    }
+    // The field's top in client coordinates. It falls as the view scrolls down and is negative
+    // once the field starts above the view.
+    int Top(int id) const { return Field(id).top; }
+    // How far the field's bottom lies below the view; negative when the bottom is inside the view,
+    // by the pixels left clear under it.
+    int PastBottom(int id) const
+    {
+        RECT client;
+        GetClientRect(m_dialog.m_hWnd, &client);
+        return Field(id).bottom - client.bottom;
     }
     // Declared first, so it is built before the manager and the dialog and destroyed after them.
     TempHome m_home;
@@ -83,27 +92,22 @@
 
 TEST_F(ScrollDialogTest, AFocusedFieldBelowTheViewIsScrolledIn)
 {
-    RECT client;
-    GetClientRect(m_dialog.m_hWnd, &client);
     // Sends the notification a field gives on focus, without moving the real focus.
     auto focus = [&](int id) {
         SendMessageW(m_dialog.m_hWnd, WM_COMMAND, MAKELONG(id, EN_SETFOCUS), LPARAM(GetDlgItem(m_dialog.m_hWnd, id)));
     };
     // The room field hangs a little below the view: only its bottom is brought in, 3 pixels clear.
     const int room = IDC_SCROLL_FIRST + 5;
-    RECT r;
-    GetWindowRect(GetDlgItem(m_dialog.m_hWnd, room), &r);
-    const int height = r.bottom - r.top;
-    // How far the field's bottom lies below the view. With 50, the thumb message scrolls by 30 and
-    // leaves 20 hidden; the focus then has to scroll 23 more to leave 3 pixels clear.
-    const int overflow = Top(room) + height - client.bottom;
+    // With an overflow of 50, the thumb message scrolls by 30 and leaves 20 hidden; the focus then
+    // has to scroll 23 more to leave 3 pixels clear.
+    const int overflow = PastBottom(room);
     // Keeps overflow - 20 positive, since it is sent as an unsigned 16-bit position.
     ASSERT_GT(overflow, 20);
     // Scrolled until 20 pixels of it are hidden.
     SendMessageW(m_dialog.m_hWnd, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, WORD(overflow - 20)), 0);
-    ASSERT_EQ(Top(room) + height - client.bottom, 20);
+    ASSERT_EQ(PastBottom(room), 20);
     focus(room);
-    EXPECT_EQ(Top(room) + height, client.bottom - 3);
+    EXPECT_EQ(PastBottom(room), -3);
     // The notes far below: as far as the content goes.
     focus(IDC_SCROLL_NOTES);
     EXPECT_EQ(m_dialog.Content().Position(), m_dialog.Content().Maximum());
